The backend promises to announce that a window's top-level document has given way to another one before anything of the new document runs. The GTK tests do not check this promise, so a backend that announces it late, twice or not at all would still pass. Please cover it: a navigation from the program, a navigation from the page and a reload must each be announced once, in time, and for the right window. A fragment change, a `history.pushState` and a frame moving to another page must not be announced, because the window's document lives on.

The contract in question is `document_replaced` in `WindowEventKind`. It means that the window's top-level document has given way to another one, by a navigation or a reload, before anything of the new document has run. Code that keeps state per document depends on both halves of that sentence. If the event is missing, state of the old document stays alive. If it is late, state that the new document has just set up is thrown away.

The present lines cannot notice either failure. A `Call` holds only `caller` and `body`, so a recorded call says who spoke and what was said, but not what the backend had announced by then. `LateReplyAfterNavigationIsDropped` is the clearest case. It drives a window from `/old` to `/new` and checks the URLs and the fresh answer, yet it makes no claim about the event between the two documents.

The check next to it in the fixture, `saw`, is not enough. It applies `any_of` to `events_` and compares label and kind, so it answers whether a matching event exists by the time it is asked. Asked after the loop, it would accept an event that arrived after the new page had already spoken. It would also accept two events where one is due, and an event that belongs to the window's very first load.

What I need is the relation between an event and a call. The simplest form is a number stored with each call: how many `document_replaced` events of the calling window had arrived when the call did. Two calls from one document must carry the same number, and the first call after a single replacement must carry a number that is higher by one. One integer then covers presence, order and repetition together.

The alternative is one merged timeline of events and calls that each test compares as a list. I decide against it because such a list also picks up focus, move and resize events, whose number and timing these tests should not care about. Every test would have to filter it first. A count per call stays out of the way of tests that do not use it, and those that do need only one comparison.

The count has to be taken when the call arrives. Taking it after the loop would give every call of a window the same final total and lose the order. The `on_page_call` handler is therefore the right place, in the same statement that builds `call` and before any hook can act on it. The header says that page calls arrive on the UI thread. Window events are probably delivered there too, so reading `events_` at that point needs no lock.

I compare differences and not absolute values. The header does not say whether the very first document of a window counts as replacing the empty one that a new web view starts with. A test that expected 0 or 1 for the first page would fix an answer that nobody has promised. Whatever the first call carries is the starting point, and the promise about later documents can be checked exactly from there.

Take `/old` and `/new` as the example. Say the call from `/old` arrives with a count of n. Under the present lines the test passes whether the backend reports the replacement in time, late or not at all, because nothing reads it. With the count, a correct backend gives n, n + 1 and n + 1 for the three calls. A backend that never reports gives n, n and n, and fails. One that reports only after the new page's first call gives n, n and n + 1, and fails as well.

That test also has a useful detail: the call from `/old` leaves after the page has set `location.href`. A navigation that has merely started has not replaced anything, and the caller URL is still `/old`. An event sent at the start of a navigation could be counted before that call, and then `/new` would bring no further increase. The comparison therefore probably catches a backend that reports too early, although this depends on which of the two messages arrives first.

A navigation from the program and a reload need a test of their own. I open two windows, `moving` and `idle`, and wait until both have called, since either may be first. Then `navigate()` takes `moving` to `/next`, and the answer to that page's call makes it reload itself. If `moving` starts at n, its next two calls must carry n + 1 and n + 2. The reload matters because the URL stays the same, so a backend that compared addresses would miss it.

The second window is there for the label. An event that names the wrong window would leave `moving` short and raise the number of `idle`. For `idle` I ask for the total after the loop, because that window makes only one call and nothing later would carry a new number. It must equal what its only call carried.

The opposite side needs checks too, because too many events harm as much as too few: state would be dropped while its document still lives. `PageCallRoundTrip` already changes the URL with `history.pushState` between calls 1 and 2, so its loop can simply require the same count for all five calls. A fragment change and a frame that moves to another page get a new test, in which the page calls after each step. If its first call carries n, the two later calls and the final total must be n as well.

I leave two neighbouring cases out on purpose. After a failed navigation the engine may or may not show an error page of its own, and the header does not say whether that counts as a replacement. The reload after a crashed web process is similar, because the old document is gone before the new one is requested. Both would need a decision about the contract first, and a test should not make it in passing.

The change stays inside the tests. `Call` gets one more member at the end with a default of 0, so reading `caller` and `body` works as before, and copies of a `Call` carry the number along. The count is a `std::ptrdiff_t`, because that is what `std::ranges::count_if` returns for a vector, and this avoids a cast or a comparison between signed and unsigned. All existing expectations in the tests I touch stay in place.

@@ -39,10 +39,13 @@
     "__VORLA_IPC__('k',JSON.stringify(v),res,rej));}</script>";
 
 // One page call as the backend delivered it. `caller` comes from the backend, `body` from the
-// page's own JSON text.
+// page's own JSON text. `replacements` is how many document_replaced events of the calling window
+// had arrived before the call: calls from one top-level document share it, and the next document's
+// calls carry a higher one.
 struct Call {
   CallerDocument caller;
   json body;
+  std::ptrdiff_t replacements = 0;
 };
 
 // Kills the web processes that this test process started (WebKit runs each under bwrap, so they
@@ -136,7 +139,9 @@
     settings.on_page_call = [this](PageMessage message, PageReply reply) {
       // With exceptions turned off, malformed JSON gives a discarded value instead of throwing
       // through the backend's callback.
-      Call call{message.caller, json::parse(message.body, nullptr, false)};
+      // The events are counted now, not after the loop, since their order to the call matters.
+      Call call{message.caller, json::parse(message.body, nullptr, false),
+                replacements_of(message.caller.window_label)};
       // Stored before the hook runs, so calls_.size() inside on_call_ already includes the present
       // call: it is 1 during the first. The hook gets the local copy, which stays valid if the
       // vector grows.
@@ -180,6 +185,14 @@
   std::string user_agent_of(const std::string& path) {
     std::lock_guard lock(mutex_);
     return user_agents_[path];
+  }
+
+  // How often the window has reported a new top-level document so far. Whether its very first
+  // document counts is left open, so tests compare two of these numbers and never use one alone.
+  std::ptrdiff_t replacements_of(const std::string& label) const {
+    return std::ranges::count_if(events_, [&](const WindowEvent& e) {
+      return e.label == label && e.kind == WindowEventKind::document_replaced;
+    });
   }
 
   // Compares label and kind only; anything else in the event is ignored.
@@ -389,6 +402,68 @@
   // Only /start and /next called, so the replaced page never ran its script.
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].caller.url, url("/next"));
+}
+
+TEST_F(GtkBackendTest, DocumentReplacedComesBeforeTheNewDocumentRuns) {
+  page("/start", "<script>call('start')</script>");
+  page("/idle", "<script>call('idle')</script>");
+  // Reloads itself once its call is answered; the reloaded page gets no answer and stays.
+  page("/next", "<script>call('next').then(() => location.reload())</script>");
+  BackendWindow* moving = nullptr;
+  on_call_ = [&](const Call&, PageReply reply) {
+    // Calls 1 and 2 come from the two windows' first pages, in either order. Call 3 comes from
+    // /next and call 4 from /next loaded again.
+    if (calls_.size() == 2) {
+      moving->navigate(url("/next"));
+    } else if (calls_.size() == 3) {
+      reply(true, "null");
+    } else if (calls_.size() == 4) {
+      backend_->quit();
+    }
+  };
+  run([&] {
+    moving = open(spec("moving", url("/start")));
+    open(spec("idle", url("/idle")));
+  });
+
+  ASSERT_EQ(calls_.size(), 4u);
+  std::map<std::string, std::ptrdiff_t> before;
+  for (std::size_t i = 0; i < 2; ++i) before[calls_[i].caller.window_label] = calls_[i].replacements;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(calls_[2].caller.url, url("/next"));
+  EXPECT_EQ(calls_[2].replacements, before["moving"] + 1);
+  // The reload keeps the URL, yet the document is another one.
+  EXPECT_EQ(calls_[3].caller.url, url("/next"));
+  EXPECT_EQ(calls_[3].replacements, before["moving"] + 2);
+  // The other window kept its document all along.
+  EXPECT_EQ(replacements_of("idle"), before["idle"]);
+}
+
+TEST_F(GtkBackendTest, DocumentReplacedIsSilentWhileTheTopDocumentLives) {
+  // A fragment change and then a frame that moves to another page: neither gives the window a new
+  // top-level document. Each step starts only when the call before it was answered.
+  page("/stay", R"(<iframe id=f src='/inner1'></iframe><script>
+    const f = document.getElementById('f');
+    f.onload = () => call('loaded').then(() => { location.hash = 'part'; });
+    window.onhashchange = () => call('fragment').then(() => {
+      f.onload = () => call('frame');
+      f.src = '/inner2';
+    });
+  </script>)");
+  page("/inner1", "");
+  page("/inner2", "");
+  on_call_ = [this](const Call& call, PageReply reply) {
+    if (call.body == "frame") return backend_->quit();
+    reply(true, "null");
+  };
+  run([&] { open(spec("main", url("/stay"))); });
+
+  std::vector<json> bodies;
+  for (const Call& call : calls_) bodies.push_back(call.body);
+  ASSERT_EQ(bodies, (std::vector<json>{"loaded", "fragment", "frame"}));
+  EXPECT_EQ(calls_[1].replacements, calls_[0].replacements);
+  EXPECT_EQ(calls_[2].replacements, calls_[0].replacements);
+  EXPECT_EQ(replacements_of("main"), calls_[0].replacements);
 }
 
 TEST_F(GtkBackendTest, ACrashedWebProcessIsReplacedAndThePageLoadedAgain) {
@@ -533,6 +608,8 @@
     EXPECT_TRUE(call.caller.main_frame);
     EXPECT_EQ(call.caller.window_label, "main");
     EXPECT_EQ(call.caller.webview_label, "main");
+    // pushState changes the URL of the document, not the document.
+    EXPECT_EQ(call.replacements, calls_[0].replacements) << i;
   }
   EXPECT_EQ(calls_[2].body["resolved"], json::parse(R"({"echo": [1, "two"]})"));
   EXPECT_EQ(calls_[4].body["rejected"], "Command x not allowed by ACL");
@@ -592,6 +669,10 @@
   EXPECT_EQ(calls_[0].caller.url, url("/old"));
   EXPECT_EQ(calls_[1].caller.url, url("/new"));
   EXPECT_EQ(calls_[2].body["again"], "fresh");
+  // The navigation that the page started is reported once, after the old document's call and before
+  // the new document's first.
+  EXPECT_EQ(calls_[1].replacements, calls_[0].replacements + 1);
+  EXPECT_EQ(calls_[2].replacements, calls_[1].replacements);
   // Either handler of the old page would have fetched one of these paths, and the server records a
   // request even when it answers 404.
   EXPECT_EQ(user_agent_of("/late-resolve"), "");
